The logger tests say nothing about two things that the logger hands to its outputs along with the text: the severity and the place in the source that logged the message. The "[INFO]" in a line is part of the text, so a message passed on with the wrong severity or without its call site would still look right on stdout. An output such as the journal can use both. Please cover this for info messages: text, severity, file, line and function as an output receives them, without writing to the real journal.

The logger's info path gives spdlog three things: a source location, a severity and the finished text. TARVIK_LOG_INFO builds the location from __FILE__, __LINE__ and SPDLOG_FUNCTION, and Logger::info passes it on with spdlog::level::info. Stdout carries the text alone, so comparing captured output can check only the last of the three.

That matters because the "[INFO]" a reader sees is literal text in the format string and does not come from spdlog's severity. Take TARVIK_LOG_INFO("first {}", 7) as the first message of a process. Stdout shows "  1 [INFO] first 7" and a newline. If info passed a different severity that still gets through, or an empty source_loc, stdout would show the same characters. A stdout comparison accepts all of those variants. The journal sink probably derives its priority and code location fields from exactly these values, so that is where such a mistake would surface.

I need a sink that keeps what it receives. The loop in count_sinks already walks log.spdlog_logger()->sinks(), and spdlog_logger() returns a shared pointer to a non-const logger, so a test can append its own sink to that vector. RecordingSink derives from spdlog's base_sink with std::mutex and stores the payload, level and source of each message. add_recording_sink creates one, attaches it and returns it, which keeps the test itself short.

An ostream sink with a pattern that prints location and level would also work, but then the test would compare formatted strings and depend on how spdlog abbreviates file names and spells levels. It would also leave the singleton's sink holding a reference to a stream local to the test. Keeping the fields avoids both problems. Reading the journal back is worse still: it needs a running journald, and it would write test messages into the system's log.

In the record I copy the text into a std::string, because the payload is only a view of a buffer that lives as long as the logging call. The source location can be stored as it is, since its file and function pointers refer to strings with static lifetime. I compare those pointers with EXPECT_STREQ, which also copes with a null pointer. If the location were ever lost, the test would report a failed expectation instead of crashing while building a string.

The test sets SPDLOG_STDOUT and SPDLOG_SYSTEMD to "false", so the recording sink is the only output, and sets SPDLOG_LEVEL to "info". It logs "first {}" with 7 and then "second" with no arguments, each from its own source line. The records should hold "  1 [INFO] first 7" and "  2 [INFO] second". Neither has a trailing newline, because the payload is taken before any sink formatting. The second call also exercises the macro with a format string alone.

Using two messages is deliberate for the line number. Each expected value is __LINE__ + 1, taken directly above the call, so the test does not break when code above it moves. Two different lines also show that the location follows the call and is not fixed at one place, such as the line inside info. The file is compared with __FILE__ and the function with SPDLOG_FUNCTION, evaluated in the same test body, so neither expectation hard-codes a path or the name that GoogleTest gives the body. An ASSERT_EQ on the number of records comes first, because the later expectations index into the vector.

Nothing in the logger has to change, since it already passes the right values. The attached sink stays in the singleton after the test body ends, which would affect a later case in the same process. These tests depend on a separate process per case anyway, because the logger follows the environment only when it is first built, so I rely on that and add no detach step. Besides the new sink's header, the file needs the standard headers for the mutex, the shared pointer and the vector.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
-
+#include <vector>
+
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/systemd_sink.h>
 
@@ -39,6 +43,32 @@
     // The cast gives null for a sink of another type, so each comparison adds 0 or 1.
     for (const auto& sink : log.spdlog_logger()->sinks()) n += std::dynamic_pointer_cast<SinkT>(sink) != nullptr;
     return n;
+}
+
+struct Record {
+    std::string text;
+    spdlog::level::level_enum level;
+    // Its pointers refer to strings with static lifetime, so a plain copy is safe to keep.
+    spdlog::source_loc where;
+};
+
+// Keeps what the logger hands to a sink, including the parts that stdout does not show.
+class RecordingSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    std::vector<Record> records;
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        records.push_back({std::string(msg.payload.data(), msg.payload.size()), msg.level, msg.source});
+    }
+    void flush_() override {}
+};
+
+// The sink stays attached until the process ends.
+std::shared_ptr<RecordingSink> add_recording_sink(const tarvik::Logger& log) {
+    auto sink = std::make_shared<RecordingSink>();
+    log.spdlog_logger()->sinks().push_back(sink);
+    return sink;
 }
 
 struct EnvCase {
@@ -140,6 +170,27 @@
     EXPECT_EQ(log.info_count(), 0);
 }
 
+// "[INFO]" is part of the text, so stdout cannot show whether the severity and the call site that
+// go with it are right.
+TEST(LoggerMessages, SinksGetInfoSeverityAndTheCallSite) {
+    environment("false", "false", "info");
+    const auto sink = add_recording_sink(tarvik::Logger::Instance());
+    const int first_line = __LINE__ + 1;
+    TARVIK_LOG_INFO("first {}", 7);
+    const int second_line = __LINE__ + 1;
+    TARVIK_LOG_INFO("second");
+    ASSERT_EQ(sink->records.size(), size_t{2});
+    EXPECT_EQ(sink->records[0].text, "  1 [INFO] first 7");
+    EXPECT_EQ(sink->records[0].where.line, first_line);
+    EXPECT_EQ(sink->records[1].text, "  2 [INFO] second");
+    EXPECT_EQ(sink->records[1].where.line, second_line);
+    for (const Record& record : sink->records) {
+        EXPECT_EQ(record.level, spdlog::level::info);
+        EXPECT_STREQ(record.where.filename, __FILE__);
+        EXPECT_STREQ(record.where.funcname, SPDLOG_FUNCTION);
+    }
+}
+
 // At level error an info message is dropped before it takes a number, so the count stays at 0.
 TEST(LoggerMessages, AboveInfoNothingIsLoggedAndNoNumberUsed) {
     environment("true", "false", "error");
